When a number or length value in the find text cannot be read, the error only repeats the forms the field accepts. So `length:45`, `length:3:75` and `length:3:5` all give the same sentence, and the user has to work out which rule was broken.

The error should keep that sentence and then say what was wrong, citing the refused text where that helps. This covers stray characters, too many digits, a missing number, malformed minutes or seconds, a range with an open end, and a value in quotes. Which values are accepted must not change.

The weakness is in how a refusal travels. `Count` and `Duration` return an empty optional for any failure, and `ReadRange` turns that into the text of `HowToWrite`, which depends on the field name alone. By the time a message is built, the knowledge of which check failed is gone. The user sees the accepted forms, but not what the typed value did wrong.

Take `length:45` and `length:3:75`. At present both give "length: takes a length m:ss, =m:ss, <m:ss, >m:ss, <=m:ss, >=m:ss or a..b, such as length:>5:00 or length:3:00..4:30". The first is refused because it has no colon, and the second because 75 is not below 60. A comment in `Duration` explains why a bare 45 is ambiguous, but that explanation never reaches the person who typed it.

I want the reason to be recorded at the check that refuses. `Count` and `Duration` therefore take a `reason` string, and a small helper, `Refuse`, sets it and returns `std::nullopt`. The alternative is a separate function that examines a refused text afterwards and guesses the cause. That would repeat the limits of 18 digits, 6 digits, two digits and 60 in a second place, and the two copies could drift apart. With the reason next to the condition, a later change to a rule has its wording in view.

In `Count` the present condition joins the empty text and the text of more than 18 characters, and the loop then looks for a character that is not a digit. I split these into three checks, with the digit check before the length check. That order matters for the message only: twenty letters should be called "not made of digits only" and not be said to have too many digits. Any of the three still yields no value, so the set of accepted texts is the same. The sum runs only after the length check, so the comment about staying below 10^18 still holds.

`Duration` needs more care, because its loop consumes `text` with `remove_prefix`. After the loop, `text` holds only the last part, so citing it for `1:02:03:04` would show "04". I keep a view of the whole text for the two checks that concern the number of parts. The checks inside the loop cite the single part that failed, which is more useful there: for `3:75` the message ends with `"75" after a colon is not below 60`, and for `3:5` it ends with `"5" after a colon is not two digits long`.

The first part stays exempt from those two checks, so `90:00` is still read as 5400 seconds. An empty part, as in `3:`, is refused by `Count`, whose reason "a number is missing" passes through unchanged. The same words serve a lone operator such as `year:>`, where nothing remains after the operator is cut off.

Ranges have two problems of their own. Both ends are now read in one declaration, so with a shared `reason` the second end would overwrite the reason of the first. I read them one after the other and stop at the first that fails, which matches how a person reads the value. The other problem is the open end. For `year:1990..` the text "a number is missing" would be true but not helpful, since the user probably wants everything from 1990 on. I catch an empty end first and say that `"1990.."` has an open end, which is written with `>=` or `<=`. The full message becomes "year: takes a number n, =n, <n, >n, <=n, >=n or a..b, such as year:1990..1999", followed by a semicolon and that reason.

An operator inside a range, as in `year:<1..5`, needs no case of its own. The dots are still looked for first, the low end is `<1`, and the reason says that `"<1"` is not made of digits only. A range whose first end is above its second already has a message that cites the value and says what is wrong, so I leave it as it is.

A quoted value never reaches `ReadRange`, so `Parse` builds the message for `year:"1990"` itself. That message is especially puzzling today, because 1990 is a perfectly good year and nothing mentions the quotes. The call there passes its own reason, that the value must not stand in quotes. The comment above it speaks of a general hint, which is no longer accurate, so it has to change too.

I put the reason after the existing sentence instead of replacing it or leading with it. The accepted forms remain useful to someone who does not know the syntax, and anything that looks for the field name at the start of the message, or for the sentence within it, still finds it. A comparison against the complete message for these failures would notice the difference, so the expectations in `TrackQueryTest` should be checked for that. The byte span passed to `fail` is untouched.

The refused text goes into the message as the typed bytes. The message for a reversed range already does the same with the whole value, so I add no conversion. The cited text may be long if the user pastes something long, but shortening it could hide the very character that is wrong, and the digit check has to show it.

Tests should pin down one value per reason: `year:199o`, a track number of 19 digits, `year:>`, `length:45`, `length:3:5`, `length:3:75`, `length:1:02:03:04`, `year:1990..` and `year:"1990"`. Each should check that the message begins with the accepted forms and ends with the expected reason. `year:x..y` should cite `"x"`, which fixes the order of the two ends. Beside these, `length:90:00`, `year:1990..1999` and a number of exactly 18 digits should still parse to the same ranges without an error.

@@ -2,8 +2,9 @@
  * Turns typed find text into a TrackQuery, reading terms from left to right. Parse skips blanks,
  * takes a leading minus, then tells a field term from a plain one and cuts out its value. Text
  * goes through FoldedPhrase; numbers go through ReadRange, which calls Count or Duration and gives
- * an inclusive range. The first term that fails ends the reading with a fresh query holding just
- * the error, so terms read before it are dropped.
+ * an inclusive range; a number that is refused comes with the reason, which ends the message. The
+ * first term that fails ends the reading with a fresh query holding just the error, so terms read
+ * before it are dropped.
  */
 #include "views/TrackQuery.h"
 
@@ -66,63 +67,94 @@
   return folded;
 }
 
-// Digits only, no sign: what a year, a track number, a bitrate or a size is.
-std::optional<std::int64_t> Count(std::string_view text) {
+// The typed text as a message cites it.
+std::string InQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Sets `reason` to what is wrong with a typed number; the result is for the caller to return.
+std::nullopt_t Refuse(std::string& reason, std::string wrong) {
+  reason = std::move(wrong);
+  return std::nullopt;
+}
+
+// Digits only, no sign: what a year, a track number, a bitrate or a size is. Like Duration, sets
+// `reason` when it refuses the text.
+std::optional<std::int64_t> Count(std::string_view text, std::string& reason) {
+  if (text.empty()) return Refuse(reason, "a number is missing");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return Refuse(reason, InQuotes(text) + " is not made of digits only");
   // Eighteen digits stay below 10^18, so neither the sum here nor the n + 1 in ReadRange can
   // overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.size() > 18) return Refuse(reason, InQuotes(text) + " has more than 18 digits");
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
 // m:ss or h:mm:ss, seconds and minutes after a colon below 60.
-std::optional<std::int64_t> Duration(std::string_view text) {
+std::optional<std::int64_t> Duration(std::string_view text, std::string& reason) {
+  const std::string_view whole = text;  // the loop below cuts the parts off `text`
   // Each further part multiplies the total by 60: 1:02:03 goes 1, 62, 3723 seconds.
   std::int64_t total = 0;
   int parts = 0;
   while (true) {
     const std::size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
-    const auto value = Count(part);
-    if (!value || part.size() > 6) return std::nullopt;
+    const auto value = Count(part, reason);
+    if (!value) return std::nullopt;
+    if (part.size() > 6) return Refuse(reason, InQuotes(part) + " has more than 6 digits");
     // The first part is exempt, so 90:00 is read as 5400 seconds while 3:5 and 3:75 are refused.
-    if (parts > 0 && (part.size() != 2 || *value >= 60)) return std::nullopt;
+    if (parts > 0 && part.size() != 2)
+      return Refuse(reason, InQuotes(part) + " after a colon is not two digits long");
+    if (parts > 0 && *value >= 60)
+      return Refuse(reason, InQuotes(part) + " after a colon is not below 60");
     total = total * 60 + *value;
     ++parts;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  // A bare 45 is refused, since it does not say whether minutes or seconds are meant.
-  if (parts < 2 || parts > 3) return std::nullopt;
+  if (parts < 2)
+    return Refuse(reason, InQuotes(whole) + " does not say whether minutes or seconds are meant");
+  if (parts > 3) return Refuse(reason, InQuotes(whole) + " has more than three parts");
   return total;
 }
 
-std::string HowToWrite(std::string_view name, bool length) {
+// The forms a number field takes, followed by what is wrong with the typed value.
+std::string HowToWrite(std::string_view name, bool length, std::string_view reason) {
   const std::string field = std::string(name) + ":";
+  const std::string wrong = "; " + std::string(reason);
   if (length)
     return field + " takes a length m:ss, =m:ss, <m:ss, >m:ss, <=m:ss, >=m:ss or a..b, such as " + field +
-           ">5:00 or " + field + "3:00..4:30";
+           ">5:00 or " + field + "3:00..4:30" + wrong;
   const std::string example = name == "year" ? "1990..1999" : name == "size" ? ">10000" : "<5";
-  return field + " takes a number n, =n, <n, >n, <=n, >=n or a..b, such as " + field + example;
+  return field + " takes a number n, =n, <n, >n, <=n, >=n or a..b, such as " + field + example + wrong;
 }
 
 // Reads the value of a number field; sets `why` when it cannot.
 std::optional<NumberRange> ReadRange(std::string_view name, std::string_view value, std::string& why) {
   const bool length = name == "length";
-  auto number = [length](std::string_view text) { return length ? Duration(text) : Count(text); };
+  std::string reason;
+  auto number = [&](std::string_view text) {
+    return length ? Duration(text, reason) : Count(text, reason);
+  };
   auto fail = [&]() -> std::optional<NumberRange> {
-    why = HowToWrite(name, length);
+    why = HowToWrite(name, length, reason);
     return std::nullopt;
   };
   // Looked for before the operators, so the two do not mix: in <1..5 the low end is "<1", which is
-  // no number. An open end such as 5.. fails too, because an empty text is no number.
+  // no number. An open end such as 5.. fails too, with a pointer to the operators that do the same.
   if (const std::size_t dots = value.find(".."); dots != std::string_view::npos) {
-    const auto low = number(value.substr(0, dots)), high = number(value.substr(dots + 2));
-    if (!low || !high) return fail();
+    const std::string_view first = value.substr(0, dots), second = value.substr(dots + 2);
+    if (first.empty() || second.empty()) {
+      reason = InQuotes(value) + " has an open end, which is written with >= or <=";
+      return fail();
+    }
+    // One after the other, so that `reason` tells of the first end that fails.
+    const auto low = number(first);
+    if (!low) return fail();
+    const auto high = number(second);
+    if (!high) return fail();
     if (*low > *high) {
       why = "the range " + std::string(value) + " holds nothing: its first end is above its second";
       return std::nullopt;
@@ -236,9 +268,11 @@
       } else {
         std::string why;
         const auto range = quoted ? std::nullopt : ReadRange(name, value, why);
-        // A quoted number skips ReadRange and leaves why empty, so the general hint is built here;
-        // otherwise why holds the specific reason.
-        if (!range) return fail(begin, i, why.empty() ? HowToWrite(name, name == "length") : why);
+        // A quoted number skips ReadRange and leaves why empty, so its message is built here;
+        // otherwise why holds the message from ReadRange.
+        if (!range && why.empty())
+          why = HowToWrite(name, name == "length", "the value must not stand in quotes");
+        if (!range) return fail(begin, i, why);
         term.range = *range;
       }
       query.terms_.push_back(std::move(term));
